The compile-time checks of the opcode table stop the build for a bad row, but the assertion does not say which row is wrong, so one has to search the whole table. Some slips also get through: a name copied from another row, a third length of 1 to 3 bytes although a record begins with 4, or a silent mark written where the finding number belongs, which then counts as finding 1. The build should refuse these too, and whenever a row breaks a rule, the error should include an opcode that leads to it. Lookups should answer as before.

The table is checked at compile time by three assertions. `Index::isInOrder(rows)` covers the order, `hasSoundLengths()` the lengths and `hasParts()` the parts. Each of them loops over the rows and reduces the result to one `bool`, so when an assertion fails, the compiler can only repeat the fixed message. The loop knows which row was wrong at the moment it returns false, and that knowledge is thrown away.

This matters because the messages are general statements. "a record holds its opcode and its length, and its longest form its shortest" says what the rule is, but not where it is broken. If I give the header row a shortest length of 2, `hasSoundLengths()` returns false at the first row, and I get the same text as for a mistake in any other row. A table with one row per opcode is long enough that this costs real time.

The second half of the need is what the rules let through. The length rule compares `least` with `longest` and with nothing else. A texture mapping palette row with the lengths 32, `any` and 2 passes today: 32 is at least 4, 65535 is neither below 32 nor above `any`, and 2 is not above 65535. Yet `head` is 4, and no whole record can be shorter than that. The value 0 has to stay allowed, because it is the default of `least` and means that the class itself decides what it reads.

The silent mark is the most treacherous slip. In `FltOpcodeRow` the finding number comes just before `isSilent`, and both have defaults. The header row ends in `nothing, none, silent`. If someone forgets `none`, the constant `silent` initializes the `int` instead. Going from `bool` to `int` is not a narrowing conversion, so the braces accept it. The row then has finding 1 and `isSilent` false, and `isSilent(1)` answers false where true was meant. The existing checks look at neither field.

Names are not checked either. A new row is naturally written by copying a neighbour, and if the name is not adapted, two opcodes carry the same one. With the group row named "header", opcodes 1 and 2 would be told apart by nothing in their names, and the build would say nothing. Empty names are different: they mark opcodes that the format keeps to itself, so several rows may share the empty name and the rule must skip them.

To get an opcode into the error I put each assertion inside a small class template that has the opcode as a template argument, and I instantiate it explicitly. When an assertion fails inside a template, compilers name the instantiation they were working on, so the error contains something like `LengthsOfRow<112>`. An assertion at namespace scope that compares the opcode with zero would be shorter, but only some compilers print the values of the operands. Building the message text from the opcode is not an option either, since the message of `static_assert` has to be a string literal in the language version that this code appears to use.

The rules themselves become functions that judge one row, and `firstRowWithout()` takes such a rule and gives the opcode of the first row that fails it, or `noRow`. I pass the rule as a plain function pointer, which a constexpr function can call. A lambda would not work here, because C++17 does not allow a lambda expression inside a template argument. I keep the rules phrased positively, so `hasSoundLengths` keeps its name and its sense, and `hasParts` becomes `hasPart` because it now speaks of a single row.

`noRow` is 0, and that value needs a justification: a row with opcode 0 would look like no failure at all. The order check closes this, because `isInOrder()` starts with 0 as the previous opcode and rejects anything not above it. For the same reason the order template takes two arguments, the result of `Index::isInOrder(rows)` and the opcode from `firstOutOfOrder()`. The decision stays with the index, whose requirement it is, and the opcode only serves the error. A row with opcode 0 therefore still stops the build, as `RowsInOrder<false, 0>`.

For the order, the reported opcode is the row that does not rise above the one before it. If 65 stands twice in a row, the error holds 65. If a row for 88 is wrongly put between 64 and 65, the error also holds 65, because that is where the sequence first falls. The misplaced row is then directly above the reported one, which is close enough to find it, and the comment says what the number means so that nobody takes it for more.

For names, the rule compares a row only with the rows above it and stops at its own opcode. This way the later of two equal names is reported, so the group row named "header" gives `NameOfRow<2>`. Comparing with all the rows would report the earlier one, which is more often the correct original. The comparison is quadratic in the number of rows, but the index limits a table to 127 rows, so the work at compile time stays small.

For findings, a row passes with `none` or with a number from `Finding::zeroLength` upwards. That constant is 101, the lowest finding number, and the numbers are documented never to change. The header row without `none` then fails with `FindingOfRow<1>`, where the 1 is the opcode of the header, not the stray finding. I deliberately set no upper bound, since new groups of findings may come and a bound at today's highest number would have to be maintained.

Only the first offending row per rule is reported. Instantiating a check for every row would list them all at once, but it needs an index sequence and a fold, and mistakes in this table probably come one at a time. Different rules are still reported independently of each other, because each has its own template.

Nothing changes at run time. The rows keep their values, `rowIndex` is built as before, and `partOf()` still falls back to `Part::unknown`. The reader that tests record lengths with `isPlausible()` and the builders that branch on `partOf()` get the same answers. The comments have to follow, though: the introduction lists what is checked, the comment on `head` now covers the third length, and the comment on `partOf()` refers to the parts rule by name.

A unit test cannot pin down a build that is meant to fail, so the assertions are their own test: the present rows have to satisfy the new rules, or the file does not compile. The existing tests for lengths, parts and silence should pass untouched. Beyond that, I would try each rule once by hand with a deliberately broken row, and check that the opcode appears in the error of every compiler in use.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per opcode the format knows: its name, the part its records play, the
  * range of lengths they may have, a text, a finding number and whether it is silent. The rows are
- * checked while compiling for order, lengths and parts, and a row that breaks one of these rules
- * stops the build. find() goes through an index built from the rows at compile time. partOf(),
+ * checked while compiling for order, lengths, names, parts and finding numbers. A row that breaks
+ * one of these rules stops the build, and the error then holds an opcode that leads to the row.
+ * find() goes through an index built from the rows at compile time. partOf(),
  * isPlausible() and isSilent() each take the row that find() gives, and fall back to unknown or
  * false where it gives none.
  */
@@ -20,15 +21,16 @@
 
 using Part = FltOpcodeRow::Part;
 
-// Every record begins with these bytes, so no row may allow a shorter length; some rows also use
-// it as their third length.
+// Every record begins with these bytes, so no row may allow a shorter length. Some rows also use
+// it as their third length, which may be 0 but otherwise not below it either.
 constexpr unsigned int head = 4; ///< Opcode and length.
 // Upper bound for records whose length is open; hasSoundLengths() lets no row's longest length go
 // beyond it.
 constexpr unsigned int any = 65535;
 // Marks the rows for which isSilent() answers true.
 constexpr bool silent = true;
-// Lets a row report no finding and still mark itself silent, as the header and group rows do.
+// Lets a row report no finding and still mark itself silent, as the header and group rows do. If a
+// row left it out, the mark would be taken for finding 1, which hasSoundFinding() refuses.
 constexpr int none = 0;
 constexpr std::string_view nothing;
 // Shared text for rows that have no text of their own in that place, among them those of 65, 103,
@@ -38,7 +40,7 @@
 // Each row gives the opcode, the name, the part, the lengths as shortest, longest and an optional
 // third, a text, a finding number and the silent mark. Rows rise by opcode, so a new opcode goes
 // at its own place among them. An empty name makes FltOpcodeName::of() give "record 65" for opcode
-// 65, and makes isKnown() false.
+// 65, and makes isKnown() false. No other name may occur twice.
 constexpr FltOpcodeRow rows[] = {
     {FltOpcode::header, "header", Part::palette, {128, 1024, 16}, nothing, none, silent},
     {FltOpcode::group, "group", Part::node, {24, 64}, nothing, none, silent},
@@ -177,36 +179,109 @@
 // template argument.
 constexpr int highest = rows[std::size(rows) - 1].opcode;
 using Index = FltRowIndex<highest, FltOpcodeRow, std::size(rows)>;
+
+// What the checks below give where no row breaks their rule. It can't be mistaken for the opcode of
+// a row, as isInOrder() lets no row have an opcode below 1.
+constexpr int noRow = 0;
+
+// Gives the opcode of the first row that doesn't rise above the row before it, or noRow. Of two
+// neighbours with the same opcode that is the second; a row put too early shows at the row after it.
+constexpr int firstOutOfOrder()
+{
+    int before = 0;
+    for (FltOpcodeRow const& row : rows) {
+        if (row.opcode <= before)
+            return row.opcode;
+        before = row.opcode;
+    }
+    return noRow;
+}
+
 // Checked while compiling, so a row out of order or given twice stops the build rather than
-// reaching find().
-static_assert(Index::isInOrder(rows), "the rows stand in the order of their opcodes, each once");
+// reaching find(). This check and those below are templates over an opcode because compilers name
+// the template in which an assertion fails, and so tell the opcode, as in RowsInOrder<false, 65>.
+template <bool isInOrder, int opcode>
+struct RowsInOrder {
+    static_assert(isInOrder, "the rows stand in the order of their opcodes, each once");
+};
+template struct RowsInOrder<Index::isInOrder(rows), firstOutOfOrder()>;
+
 // Built once from the rows as a constant, so lookups need no setup at run time.
 constexpr Index rowIndex(rows);
 
-// Checks each row: the shortest length is at least the 4-byte head, the longest is neither below
-// the shortest nor above any, and the third is not above the longest. For example, {32, any, head}
-// of the texture mapping palette passes: 4 ≤ 32, 32 ≤ 65535 and 4 ≤ 65535.
-constexpr bool hasSoundLengths()
+// Gives the opcode of the first row for which a rule doesn't hold, or noRow if it holds for all.
+constexpr int firstRowWithout(bool (*rule)(FltOpcodeRow const&))
 {
     for (FltOpcodeRow const& row : rows)
-        if (row.lengths.shortest < head || row.lengths.longest < row.lengths.shortest ||
-            row.lengths.longest > any || row.lengths.least > row.lengths.longest)
+        if (!rule(row))
+            return row.opcode;
+    return noRow;
+}
+
+// The shortest length is at least the 4-byte head, the longest is neither below the shortest nor
+// above any, and the third is not above the longest and either 0 or at least the head. For example,
+// {32, any, head} of the texture mapping palette passes: 4 ≤ 32, 32 ≤ 65535 and 4 ≤ 4 ≤ 65535.
+constexpr bool hasSoundLengths(FltOpcodeRow const& row)
+{
+    FltOpcodeRow::Lengths const& lengths = row.lengths;
+    if (lengths.shortest < head || lengths.longest < lengths.shortest || lengths.longest > any)
+        return false;
+    return lengths.least == 0 || (lengths.least >= head && lengths.least <= lengths.longest);
+}
+
+template <int opcode>
+struct LengthsOfRow {
+    static_assert(opcode == noRow,
+                  "a record holds its opcode and its length, and its longest form its shortest");
+};
+template struct LengthsOfRow<firstRowWithout(hasSoundLengths)>;
+
+// Looks only at the rows above the given one, so of two rows with the same name the later breaks
+// the rule. Rows without a name are left out, as there are several of them.
+constexpr bool hasOwnName(FltOpcodeRow const& row)
+{
+    if (row.name.empty())
+        return true;
+    for (FltOpcodeRow const& other : rows) {
+        if (other.opcode == row.opcode)
+            return true;
+        if (other.name == row.name)
             return false;
+    }
     return true;
 }
-static_assert(hasSoundLengths(),
-              "a record holds its opcode and its length, and its longest form its shortest");
+
+template <int opcode>
+struct NameOfRow {
+    static_assert(opcode == noRow, "no two opcodes have the same name");
+};
+template struct NameOfRow<firstRowWithout(hasOwnName)>;
 
 // partOf() gives Part::unknown for an opcode without a row, so no row may carry it; otherwise such
 // a row could not be told from a missing one.
-constexpr bool hasParts()
-{
-    for (FltOpcodeRow const& row : rows)
-        if (row.part == Part::unknown)
-            return false;
-    return true;
-}
-static_assert(hasParts(), "every opcode that occurs plays a part");
+constexpr bool hasPart(FltOpcodeRow const& row)
+{
+    return row.part != Part::unknown;
+}
+
+template <int opcode>
+struct PartOfRow {
+    static_assert(opcode == noRow, "every opcode that occurs plays a part");
+};
+template struct PartOfRow<firstRowWithout(hasPart)>;
+
+// The finding numbers begin with zeroLength, which is 101. A lower number is none of them, and most
+// likely the silent mark of a row that left out the finding before it.
+constexpr bool hasSoundFinding(FltOpcodeRow const& row)
+{
+    return row.finding == none || row.finding >= Finding::zeroLength;
+}
+
+template <int opcode>
+struct FindingOfRow {
+    static_assert(opcode == noRow, "a row gives a finding number or none, and only then its silent mark");
+};
+template struct FindingOfRow<firstRowWithout(hasSoundFinding)>;
 
 } // namespace
 
@@ -217,7 +292,7 @@
     return rowIndex.find(opcode);
 }
 
-// An opcode without a row, such as 6, plays Part::unknown, the one part that hasParts() keeps out
+// An opcode without a row, such as 6, plays Part::unknown, the one part that hasPart() keeps out
 // of every row.
 FltOpcodeRow::Part FltOpcodeTable::partOf(int opcode)
 {
